3D mode goes wrong around render targets and clip rectangles. A scene set up with setMatrix inside a target comes out upside down when the target is drawn as a picture. It should be upright there, and cull the same triangles as in the window, also when 3D mode stays on while a target begins or ends. The depth clear that enable3D is asked for must cover the whole buffer, even under a clip or with depth writing off. After disable3D, a clip rectangle that is still set, or a scaled window's viewport limit, should apply again.

The starting point is how a render target stores its rows. In this program a target keeps the game's top row in its row 0, and row 0 is the bottom row to OpenGL. The window is the other way round: its top row is the highest one. Anything drawn into a target therefore has to be mirrored in y at some point, or it lands upside down in the picture.

In setMatrix, a change of projection or view loads the projection and multiplies it by the view, with no regard to renderTargetView. Take a vertex whose y after projection is 0.5, in the upper half of the scene, and a target 256 rows high. It lands (0.5 + 1) / 2 * 256 = 192 rows above row 0. Read as a picture, that is 192 rows from the top, in the lower half, whereas it belongs at row 64.

The mirror belongs in front of the projection. In a target I load the identity, scale y by -1, and then multiply by the projection and the view. The vertex from the example then has y -0.5, which gives (-0.5 + 1) / 2 * 256 = 64, the row it should have. In the window the calls stay a load of the projection followed by a multiplication with the view.

Mirroring the model or view matrix instead would be worse. The model matrix is loaded on its own through setMatrix type 2, so the mirror would have to be repeated there, and it would also turn normals and eye space, which lighting depends on. Mirroring the stored projection is no better, because that matrix would then be wrong as soon as the window is current again. With the mirror applied only while loading, projection and view stay as the game passed them, and a later setMatrix builds the product for whichever surface is active.

A mirror reverses the winding of triangles in the framebuffer. In enable3D, cullMode 1 makes GL_CW the front face and cullMode 2 makes GL_CCW the front face. If only the projection changed, a target would show exactly the faces the game wants culled. So the choice has to swap inside a target: cullMode 1 gives GL_CCW there and cullMode 2 gives GL_CW. Mode 0 still turns culling off, and any other value still leaves culling as it was.

Choosing the front face in enable3D is not sufficient by itself, because a game may leave 3D mode on while it switches to a target and back. A front face chosen for the window is then wrong in the target, and the reverse holds on the way out. beginTargetView and endTargetView therefore reverse the current front face when threeD is set.

Moving from one target straight to another must not reverse it twice. beginTargetView compares against renderTargetView before setting it, so the reversal happens only on the way from the window into a target. endTargetView makes the same check before clearing the flag, so ending without an active target leaves the winding alone.

For the reversal I read GL_FRONT_FACE from OpenGL. A member holding the last cull mode would avoid the query, but it needs a declaration in the class, and a second copy of this state would have to be kept in step. The query runs only when 3D mode is on across a switch, so ordinary 2D targets pay nothing for it. When 3D mode is off, disable3D has already disabled GL_CULL_FACE, and modes 1 and 2 choose a front face afresh when 3D mode starts again.

enable3D also has a problem with its depth clear. It sets the depth mask from writeDepth before calling gl.clear, and glClear respects that mask. A call with clearDepth true and writeDepth false therefore clears nothing, and the new scene is tested against whatever depth was left behind. The mask has to be on for the clear and take the requested value afterwards.

The scissor test limits glClear too, and at present it is switched off only after the clear. Suppose an unscaled 800 x 600 window has a clip from (100, 100) to (200, 200). enable3D(true, true, 0) then clears the depth of just that 100 x 100 box, although the scene that follows is drawn without the scissor and can cover the full view. If setScissorTest(false) runs first, the clear reaches all 800 x 600 pixels. In a scaled window the clear now also reaches the bars, which is harmless, since it touches depth and not colour.

The last gap is on the way out. enable3D switches the scissor test off but leaves clipActive set, and disable3D never switches the test on again. In the example, a picture drawn after disable3D ignores the 100 x 100 clip, though the game has not turned it off. A scaled window without a clip likewise loses the scissor box on its viewport, so a later colour clear could spill into the bars.

disable3D can repair this from state the window already has. With clipActive set, the scissor box in OpenGL is still the clip's, because enable3D changes only the switch, so turning the test on is enough. Otherwise, in a scaled window outside a target, it sets the box to the viewport and turns the test on. In a target without a clip it does nothing, as the window's viewport would cut the target's drawing. The block is guarded by threeD, so calling disable3D outside 3D mode leaves the scissor as it is.

Going through setScissorTest also matters for the pixel view, because that function refreshes the flag from the scissor state. After the clip is back, getPixelPlacement declines to give a placement, which agrees with its documented condition of no clip. Two limits remain as they are: a target switch still lays out the 2D view, so a game sets its 3D matrices again afterwards. I also assume that batches send 3D vertices with y unchanged, which is probably so but should be checked.

Tests should draw an asymmetric triangle into a target and compare the picture with the same scene in the window, for cull modes 1 and 2. One case should call enable3D before the target begins and another should switch between two targets. For depth, a test can leave near values behind, call enable3D with clearDepth true and writeDepth false under a clip, and expect a farther triangle to show both inside and outside the clip. A last test should set a clip, enter and leave 3D mode, and check that a 2D fill stays inside the rectangle.

@@ -4,7 +4,9 @@
  * the shared KGlStateCache telling whether the view is a plain whole-pixel shift, and
  * getPixelPlacement gives an offset only while it holds. beginTargetView and endTargetView bracket
  * drawing into a texture: they swap the view size, viewport and vertical extent, and lay out the
- * view through set2DView.
+ * view through set2DView. A target's rows run the other way up from the window's, so a 3D scene
+ * drawn into one is mirrored in y and its front faces wind the other way. 3D mode suspends the
+ * scissor test, and disable3D puts it back.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +32,53 @@
 int32_t truncateToPixels(float value) {
     // The clamped values lie within the view, so they fit.
     return static_cast<int32_t>(value);
+}
+
+// Loads projection times view for a 3D scene. A target keeps the picture's top row in its row 0,
+// which is the bottom row to GL, so there the projected y is negated: 0.5 in a 256-high target
+// lands on row 64 instead of 192. The mirror comes after the view, so lighting does not notice it.
+void loadSceneProjection(const KGlFunctions& gl, const KMatrix& projection, const KMatrix& view, bool mirrored) {
+    gl.matrixMode(GL_PROJECTION);
+    if (mirrored) {
+        gl.loadIdentity();
+        gl.scalef(1, -1, 1);
+        gl.multMatrixf(projection.data());
+    } else {
+        gl.loadMatrixf(projection.data());
+    }
+    gl.multMatrixf(view.data());
+    gl.matrixMode(GL_MODELVIEW);
+}
+
+// With GL's default of culling back faces, mode 1 keeps the triangles that are clockwise in the
+// picture and 2 the counter-clockwise ones; the mirror of a target reverses how GL sees both.
+// Mode 0 culls nothing, and other values leave culling as it was.
+void selectCulling(const KGlFunctions& gl, int32_t cullMode, bool mirrored) {
+    if (cullMode == 0) {
+        gl.disable(GL_CULL_FACE);
+        return;
+    }
+    if (cullMode != 1 && cullMode != 2) {
+        return;
+    }
+    const bool keepsClockwise = cullMode == 1;
+    gl.enable(GL_CULL_FACE);
+    gl.frontFace(keepsClockwise != mirrored ? GL_CW : GL_CCW);
+}
+
+// For a switch between window and target in 3D mode: the same triangles stay in front although the
+// rows now run the other way.
+void reverseFrontFace(const KGlFunctions& gl) {
+    GLint front = GL_CCW;
+    gl.getIntegerv(GL_FRONT_FACE, &front);
+    gl.frontFace(front == GL_CW ? GL_CCW : GL_CW);
+}
+
+// glClear obeys the depth mask, so the mask is opened here; the caller sets the one it wants
+// afterwards. The scissor test would limit the clear as well and has to be off.
+void clearDepthBuffer(const KGlFunctions& gl) {
+    gl.depthMask(GL_TRUE);
+    gl.clear(GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -191,22 +240,17 @@
     }
     const KGlFunctions& gl = KGlFunctions::get();
     threeD = true;
+    // Off before the clear: the scene is drawn without the scissor test, so the depth has to be
+    // fresh outside a clip rectangle too. clipActive stays as it is for disable3D.
+    setScissorTest(false);
     gl.enable(GL_DEPTH_TEST);
+    gl.clearDepth(1);
+    if (clearDepth) {
+        clearDepthBuffer(gl);
+    }
     gl.depthMask(writeDepth ? GL_TRUE : GL_FALSE);
     KGlStateCache::get().setDepthWrites(writeDepth);
-    // With GL's default of culling back faces, 1 keeps clockwise triangles and 2 counter-clockwise
-    // ones; values other than 0, 1 and 2 leave culling as it was.
-    if (cullMode == 1 || cullMode == 2) {
-        gl.enable(GL_CULL_FACE);
-        gl.frontFace(cullMode == 1 ? GL_CW : GL_CCW);
-    } else if (cullMode == 0) {
-        gl.disable(GL_CULL_FACE);
-    }
-    gl.clearDepth(1);
-    if (clearDepth) {
-        gl.clear(GL_DEPTH_BUFFER_BIT);
-    }
-    setScissorTest(false);
+    selectCulling(gl, cullMode, renderTargetView);
     gl.hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
@@ -225,10 +269,9 @@
         return;
     }
     (type == 0 ? projection : view) = matrix;
-    gl.matrixMode(GL_PROJECTION);
-    gl.loadMatrixf(projection.data());
-    gl.multMatrixf(view.data());
-    gl.matrixMode(GL_MODELVIEW);
+    // The stored matrices stay as given; only the loaded product is mirrored, so the next call
+    // suits the window again once the target has ended.
+    loadSceneProjection(gl, projection, view, renderTargetView);
 }
 
 void KWindowGL::setAmbientLight(float r, float g, float b, float a) {
@@ -294,6 +337,17 @@
         return;
     }
     const KGlFunctions& gl = KGlFunctions::get();
+    if (threeD) {
+        // enable3D switched only the test off, so an active clip still has its scissor box in GL.
+        // Without a clip, a scaled window goes back to the box on its viewport; a target has no
+        // such box, and the window's would cut it.
+        if (clipActive) {
+            setScissorTest(true);
+        } else if (scaled && !renderTargetView) {
+            gl.scissor(viewportX, viewportY, viewportWidth, viewportHeight);
+            setScissorTest(true);
+        }
+    }
     threeD = false;
     gl.disable(GL_LIGHTING);
     gl.disable(GL_COLOR_MATERIAL);
@@ -349,6 +403,11 @@
 // The size and renderTargetView are set before set2DView, which reads them to choose the layout.
 void KWindowGL::beginTargetView(int32_t textureWidth, int32_t textureHeight, bool clear) {
     const KGlFunctions& gl = KGlFunctions::get();
+    // Only on the way in from the window: between two targets the rows keep their direction. With
+    // 3D mode off nothing is culled, and enable3D chooses the front face itself.
+    if (threeD && !renderTargetView) {
+        reverseFrontFace(gl);
+    }
     viewWidth = textureWidth;
     viewHeight = textureHeight;
     renderTargetView = true;
@@ -368,6 +427,11 @@
 // call passes no clear, so the window keeps its picture.
 void KWindowGL::endTargetView() {
     const KGlFunctions& gl = KGlFunctions::get();
+    // Undoes the reversal of beginTargetView, or turns a front face that enable3D chose inside the
+    // target into the window's.
+    if (threeD && renderTargetView) {
+        reverseFrontFace(gl);
+    }
     renderTargetView = false;
     viewWidth = gameWidth;
     viewHeight = gameHeight;
